The binary table times cereal only through its native archive, which stores numbers in whatever byte order the machine uses. That leaves out cereal's portable archive, the one people pick when documents move between machines, and says nothing about what byte swapping costs. Please add write and read rows for the portable archive in the binary table, one storing little-endian and one big-endian, named `cereal_portable_le` and `cereal_portable_be`. The read benchmark must fail if a document is not in the byte order its row names. Existing rows keep their names and settings.

The binary case of `RegisterArchives` registers two libraries: cereal through `BinaryOutputArchive` and `BinaryInputArchive`, and Boost through `binary_oarchive` and `binary_iarchive`. Cereal's archive there copies numbers as they lie in memory, so its document is only good on a machine with the same byte order. Cereal also ships a portable archive, which marks its document with a byte order and converts when the reader's machine differs. A reader choosing a format for exchange gets no figure for it today.

Registering the portable pair is not enough, because `CerealPayload` would not compile with it. Its first branch compares `A` with the two native archive types only. A portable output archive would fall through to the `A::is_saving::value` branch and ask for `saveBinaryValue`, which belongs to the text archives. The portable archive takes `cereal::binary_data` just as the native one does, so it belongs in the first branch.

I move that decision into a variable template, `kCerealBinary`, which names the four binary archive types. Extending the condition in place would also work, but four `std::is_same_v` terms inside an `if constexpr` hide the simple question being asked. For the native archives and for the text archives the answer is the same as before, so the payload takes the same path there.

The byte order has to be chosen explicitly. Left to its defaults, the portable archive writes in the machine's own order, so a single row would measure a different document on a different machine and would normally involve no conversion at all. Two rows with fixed orders give documents that do not depend on the host. On a little-endian machine, `cereal_portable_le` shows the cost of the portable archive itself, and `cereal_portable_be` adds the swapping. On a big-endian machine the roles are exchanged.

I make the order a template parameter of type `std::endian` on a new struct, `SCerealPortable`. The shared header already relies on C++20 through defaulted comparisons and `std::in_range`, so `<bit>` is available. A parameter on `SCereal` itself is the other candidate, but it would mean nothing for JSON, XML or the native archive. A separate struct keeps the option where it applies, and it still takes its stream handling from `SStreamWrites`.

Reading needs no option. The first byte of a portable document states its order, and the input archive compares that with the machine and swaps if needed. `SCerealPortable::Read` can therefore hand the document to `SCereal<Out, In>::Read`, which probably needs nothing beyond the archive types to do the job. That avoids another copy of the code that sets up the stream and the archive.

This convenience has a drawback. The read benchmark compares the orders it reads back with the workload, and that comparison succeeds for either byte order, since the reader converts both. If the two options were exchanged, or if the option were dropped and the default applied, both rows would still pass and at least one label would be false. The round trip alone cannot guard the one property that distinguishes these rows.

So `SCerealPortable` has its own `Write`, which calls the one in `SStreamWrites` and then runs `CheckOrder` on the result. The read benchmark obtains its document from `Write` before its timed loop and turns exceptions into a failed benchmark, so a `Peer::CBadDocument` thrown here is reported properly. The write benchmark times `WriteOnce`, which I leave to `SStreamWrites`, so the check costs nothing in any measurement.

`CheckOrder` looks at two things. The mark must be 1 for little-endian or 0 for big-endian, and the number of orders that follows must decode to the workload's size in the named order. The mark alone would only repeat what the archive claims about itself, whereas the count shows that a number really was stored that way. I take the width of the count from `cereal::size_type` instead of writing 8, because that is the type cereal uses for container sizes.

Take 1000 orders, which is 0x3E8. With the usual 64-bit `cereal::size_type`, the little-endian document begins 01 E8 03 followed by six zero bytes, and the big-endian one begins with seven zero bytes followed by 03 E8. The loop collects the most significant byte first, so it walks from index 8 down to 1 in the first case and from 1 up to 8 in the second, giving 1000 both times. If the big-endian row wrote the first document, the mark 1 would differ from the expected 0 and the check would throw. Under the present lines neither document exists, because the binary case offers only the native archive.

The edge cases are small. A document shorter than the mark plus the count is rejected before any byte is indexed, so the loop stays inside the string. An empty workload gives a count of zero, which decodes correctly in both orders. A count that reads the same in both directions, such as zero, cannot reveal a swap, but the mark is still compared. The payload is a run of single bytes, so swapping does not touch it, and the strings are likewise stored byte by byte.

I place the two new registrations between the existing cereal and Boost rows, so the cereal figures sit together; the registrations around them are untouched. The opening comment lists the archives covered, so it has to mention the portable one and why it appears twice. Any script that builds tables or ratios from benchmark names still has to be checked for how it treats two extra library names. What a test should pin down is that both read rows pass for a non-empty count, and that exchanging `LittleEndian()` and `BigEndian()` in `Serialize` makes both of them fail.

@@ -1,9 +1,12 @@
-// cereal's archives (binary, JSON, XML) and Boost.Serialization's (binary, text, XML). The JSON
-// table holds Boost's text archive, its nearest text format, shown beside and in no ratio.
+// cereal's archives (binary, portable binary, JSON, XML) and Boost.Serialization's (binary, text,
+// XML). The JSON table holds Boost's text archive, its nearest text format, shown beside and in
+// no ratio. The binary table holds cereal's portable archive once per byte order: the order that
+// is not the machine's own shows what swapping every number costs.
 //
 // The archives write a stream: they write into a std::ostringstream and read from a stream
 // buffer over the document (no copy of it per read).
 #include <array>
+#include <bit>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -22,6 +25,7 @@
 
 #include <cereal/archives/binary.hpp>
 #include <cereal/archives/json.hpp>
+#include <cereal/archives/portable_binary.hpp>
 #include <cereal/archives/xml.hpp>
 #include <cereal/cereal.hpp>
 #include <cereal/types/string.hpp>
@@ -45,11 +49,18 @@
        cereal::make_nvp("count", l.count));
 }
 
-// Raw bytes in the binary archive, Base64 in the text archives (their own encoder).
+// Whether `A` is one of cereal's binary archives, native or portable: those take
+// cereal::binary_data, the text archives do not.
+template <class A>
+inline constexpr bool kCerealBinary = std::is_same_v<A, cereal::BinaryOutputArchive> ||
+                                      std::is_same_v<A, cereal::BinaryInputArchive> ||
+                                      std::is_same_v<A, cereal::PortableBinaryOutputArchive> ||
+                                      std::is_same_v<A, cereal::PortableBinaryInputArchive>;
+
+// Raw bytes in the binary archives, Base64 in the text archives (their own encoder).
 template <class A>
 void CerealPayload(A& ar, std::array<unsigned char, 32>& payload) {
-    if constexpr (std::is_same_v<A, cereal::BinaryOutputArchive> ||
-                  std::is_same_v<A, cereal::BinaryInputArchive>) {
+    if constexpr (kCerealBinary<A>) {
         ar(cereal::make_nvp("payload", cereal::binary_data(payload.data(), payload.size())));
     } else if constexpr (A::is_saving::value) {
         ar.saveBinaryValue(payload.data(), payload.size(), "payload");
@@ -178,6 +189,45 @@
     }
 };
 
+// cereal's portable archive, its numbers stored in the byte order `kOrder` on every machine.
+template <std::endian kOrder>
+struct SCerealPortable : SStreamWrites<SCerealPortable<kOrder>> {
+    using Out = cereal::PortableBinaryOutputArchive;
+    using In = cereal::PortableBinaryInputArchive;
+    using Document = std::string;
+    static constexpr bool kHeapCounted = true;
+    static constexpr bool kLittle = kOrder == std::endian::little;
+    static void Serialize(std::ostream& stream, const Peer::Orders& orders) {
+        using Options = Out::Options;
+        Out archive(stream, kLittle ? Options::LittleEndian() : Options::BigEndian());
+        archive(cereal::make_nvp("orders", orders));
+    }
+    // The document that is kept is checked for its byte order; WriteOnce, which is timed, is not.
+    static Document Write(const SWorkload& w) {
+        Document doc = SStreamWrites<SCerealPortable>::Write(w);
+        CheckOrder(doc, w.peer.size());
+        return doc;
+    }
+    // The document names its own byte order, so the reader takes no option.
+    static Peer::Orders Read(const Document& doc) { return SCereal<Out, In>::Read(doc); }
+
+    // The reader converts either order, so orders that read back equal do not show which one was
+    // written. The document does: a mark (1 little-endian, 0 big-endian), then the number of
+    // orders in that byte order.
+    static void CheckOrder(const Document& doc, size_t orders) {
+        constexpr size_t kCountSize = sizeof(cereal::size_type);
+        if (doc.size() < 1 + kCountSize || doc[0] != (kLittle ? 1 : 0))
+            throw Peer::CBadDocument("byte order: not the mark of this order");
+        uint64_t stored = 0;
+        for (size_t i = 0; i < kCountSize; ++i) {  // most significant byte first
+            const size_t at = kLittle ? kCountSize - i : 1 + i;
+            stored = (stored << 8) | static_cast<unsigned char>(doc[at]);
+        }
+        if (stored != orders)
+            throw Peer::CBadDocument("byte order: the count is not stored in this order");
+    }
+};
+
 template <class Out, class In>
 struct SBoost : SStreamWrites<SBoost<Out, In>> {
     using Document = std::string;
@@ -206,6 +256,10 @@
         case EFormat::Binary:
             RegisterWriteRead<SCereal<cereal::BinaryOutputArchive, cereal::BinaryInputArchive>>(
                 format, "cereal", count);
+            RegisterWriteRead<SCerealPortable<std::endian::little>>(
+                format, "cereal_portable_le", count);
+            RegisterWriteRead<SCerealPortable<std::endian::big>>(
+                format, "cereal_portable_be", count);
             RegisterWriteRead<SBoost<binary_oarchive, binary_iarchive>>(format, "boost", count);
             break;
         case EFormat::Json:
